In a building without wall plates, the slab price still averages the punching stirrups over three kinds of support, one of which is a wall that does not exist. This understates the stirrup steel per square metre, and with it the price. The mean should cover only the inner and edge columns there. Buildings with walls must keep their present figures, including where a wall needs no stirrups.

The stirrup share of the steel is a mean mass per support, multiplied by `column_count` and spread over `area`. The mean adds `stirrup_kg_inner`, `stirrup_kg_edge` and `stirrup_kg_walls` and always divides by `stirrup_support_kinds`, which is 3. The comment above it says that the divisor stays 3 even when one mass is 0. That is right for a wall that exists and needs no punching reinforcement, because such walls are among the supports counted. It is wrong when the building has no walls at all: every counted support is then a column, yet a third of them are priced as if they carried no stirrups.

Take 20 supports on 200 m2, with 30 kg at an inner column, 12 kg at an edge column and 0 kg for walls. Today `stirrup_steel` is 20 x 42 / 3 / 200 = 1.4 kg/m2. Without walls it should be 20 x 42 / 2 / 200 = 2.1 kg/m2. After the combined allowance of 1.375, the steel quantity rises by about 0.96 kg/m2, and the price follows it. If the same building has walls that need no stirrups, 1.4 kg/m2 is correct and stays. With 18 kg at its walls, the result is 2.0 kg/m2 both before and after.

A zero wall mass cannot serve as the criterion, because it also describes a wall that passes the punching check unreinforced. Dividing by the number of non-zero masses would therefore overstate the steel in buildings with walls. The building values already carry the right distinction: `has_walls` is false only when `walls_none` holds the code for a building without walls, so I use that. Weighting each kind by its real number of supports would be more exact, but it would shift the price of buildings with walls too, and the equal sharing is a stated assumption of this estimate.

Without walls I also leave `stirrup_kg_walls` out of the sum instead of relying on it being 0. A leftover value would otherwise be spread over two kinds of support that it does not belong to. I keep the order of the operations, sum times count, then divisor, then area, so that the rounding for buildings with walls does not move. The single constant becomes two, one for each case, and both comments have to explain when a kind counts. The one new precondition is that `walls_none` is set before the slab is priced. That is probably so, since the wall punching check needs the same information, but it still has to be checked for the first slab of a run.

A test should price the same slab twice with the masses 30, 12 and 0, once with `walls_none` at 0 and once at `building_without_walls`, and expect the 1.4 and 2.1 kg/m2 shares in `price_qty_steel`. A third case should set a non-zero wall mass in a building without walls and expect it to have no effect. Listings of buildings without walls that need punching stirrups will show a higher steel quantity and price, which is the intended difference.

@@ -22,9 +22,11 @@
 constexpr double steel_cutting = 1.1;
 constexpr double steel_laps = 1.25;
 
-// The three supports whose stirrups are weighed (inner column, edge column,
-// wall) share the supports of the building alike.
-constexpr double stirrup_support_kinds = 3;
+// The kinds of support whose stirrups are weighed share the supports of the
+// building alike: inner column, edge column and wall, or the two kinds of
+// column alone in a building without wall plates.
+constexpr double stirrup_kinds_with_walls = 3;
+constexpr double stirrup_kinds_columns_only = 2;
 
 void write_price_block(const building_program& p) {
   const price_work_values& w = p.price_work;
@@ -80,12 +82,16 @@
       with_heads
           ? stored(wide(b.other_column_count) * head_volume * p.mesh.mesh_steel_kg_m2 / h / area)
           : 0.0f;
-  // The mean of the three masses is applied to column_count supports; the divisor stays 3 even
-  // when one mass is 0.
+  // The mean mass of the support kinds is applied to column_count supports. A kind that needs no
+  // stirrups stays in the mean with its 0, as its supports are among column_count. Walls that the
+  // building does not have stay out: 30 kg at an inner and 12 kg at an edge column then give a
+  // mean of 21 kg, not 14 kg.
+  const bool with_walls = has_walls(b);
+  const long double stirrup_kg_sum = wide(slab.stirrup_kg_inner) + slab.stirrup_kg_edge +
+                                     (with_walls ? wide(slab.stirrup_kg_walls) : 0.0L);
+  const double stirrup_kinds = with_walls ? stirrup_kinds_with_walls : stirrup_kinds_columns_only;
   const float stirrup_steel =
-      stored(wide(b.column_count) *
-             (wide(slab.stirrup_kg_inner) + slab.stirrup_kg_edge + slab.stirrup_kg_walls) /
-             stirrup_support_kinds / area);
+      stored(wide(b.column_count) * stirrup_kg_sum / stirrup_kinds / area);
   // The two allowances multiply to 1.375 rather than adding up to 1.35.
   w.price_qty_steel = stored((wide(p.mesh.mesh_steel_kg_m2) + head_steel + stirrup_steel) *
                              steel_cutting * steel_laps);
